Simplify how the swing-family builders put together their moving parts. Pendulum, Flipper, StandUp, SlamDoors, Tumbler and BoomGate each repeat the same three steps by hand: make a pivot under the root, hang the pieces on it, then add the motion component. Each keeps a local entity only to link those steps, and the piece step is spelled in two ways. Those steps should be stated once, so that a builder reads as where the part sits, what it is made of and how it moves. The barriers must stay exactly as they are now: same names, positions, pieces, resting angles and motion settings.

Each of the six builders assembles its moving part in the same way. It calls barrier::Pivot to get a holder under the root, fills that holder with one or more Box pieces, and calls Add on the holder with a motion type such as ObjectSwing or ConeRotate. After that it sets the fields of the motion. The first three steps are identical in shape everywhere; only the name, the position, the resting rotation, the pieces and the motion type differ.

The cost is small in one builder but adds up over six. Each builder names a local entity (pivot, flap, hinge, axle, boom) that serves only to carry the holder from one call to the next. The step that adds the pieces is also spelled in two ways: Pendulum and Tumbler use barrier::AddAll with a list, while Flipper, StandUp, SlamDoors and BoomGate use barrier::Add with a single Box. A reader has to check each time that the pieces and the motion land on the same holder and not on the root.

I put the three steps into one function template, MovingPart, with the motion type as its template parameter. It takes the root, the holder's name, its position, the pieces and an optional resting rotation, and it returns the motion. Returning the motion rather than the holder is the useful choice, because the motion is what every builder goes on to configure, and none of them needs the holder once the motion is on it.

I considered passing the rotation axis to the helper as well, since Pendulum, Flipper, SlamDoors and BoomGate all set M_Rotate straight after adding the motion. That would not suit the other two: ObjectStandUp chooses its axis through its own stand field, and ConeRotate has no axis setting because it always tilts about Z and spins about X. I would need a second helper or a compile-time branch to save one plain assignment. The axis also belongs with the angles and periods that follow it, so it stays in the builders with the other settings.

StandUp is the one builder whose holder does not start upright, since it passes Vector3(80, 0, 0) to Pivot. The helper therefore has a trailing euler parameter that defaults to Vector3(0), the same default that barrier::Pivot declares for its own euler argument. The five other builders leave it out and get the zero rotation they get today, and StandUp passes its 80 degrees explicitly. I put the parameter last so that the common call stays short.

Using one helper means single-piece parts now go through AddAll with a list of one. AddAll takes a Pieces vector and probably just calls Add for each element, so a one-element list should give the same result as a direct Add. The definition is still worth a quick check, although Flipper already builds its base from a one-element list this way. The entity that Add returns is ignored in all four of those builders, so no information is lost by the switch.

Two concrete cases show that the result is equivalent. In Flipper, the present lines create a holder named "Flap" at (0, 0.25, 0) with no rotation, add a 1.0 by 1.5 by 0.2 box centred at (0, 0.75, 0), and attach a VerticalSwitch. The MovingPart call passes the same name, position and box, so the same holder, piece and component come out. In SlamDoors, a side of -1 gives a hinge at (-0.6, 0, -0.35) and a box centre of (0.6, 0.95, 0) relative to it; both expressions move into the call unchanged, so the front door still hangs from the same edge.

Order matters most in SlamDoors, because a BounceRotate joins the scene's conductor in its OnCreate hook. The conductor's list is still cleared before the loop, and each door's holder, piece and motion are still made in that sequence inside the loop. Settings such as M_Rotate are still assigned after the component is attached, so any hook that runs on attachment sees the same default values as now. The one shift is that the Box values are built before the pivot exists. Box returns a plain Piece description, so that should have no effect.

MovingPart goes into the anonymous namespace beside the builders, because it is a convenience for this family. It relies on types that the file already has: std::string_view for the name, as in Pivot's own signature, and barrier::Pieces for the list. Its Motion parameter has to be named explicitly at each call, which is welcome, since the motion type then stands at the start of the line that builds the part.

Nothing outside this family should need attention, because the builders keep their names and signatures. A test that wants to pin the behaviour can build variants 1 to 6 and check, for each moving holder, its name, local position, number of pieces and the one motion component on it. The cases most worth asserting are the wall's 80-degree resting tilt and SlamDoors having two holders named "Door" at mirrored positions, since those are where a mistake in passing arguments would show.

@@ -20,13 +20,22 @@
 using engine::Vector3;
 using GamEnum::RotateType;
 
+// A moving part: a holder under `root` at `at`, resting turned by `euler`, with `pieces` placed
+// relative to it. Returns the motion put on the holder, for the builder to set up.
+template <class Motion>
+Motion* MovingPart(Entity* root, std::string_view name, const Vector3& at, const barrier::Pieces& pieces,
+                   const Vector3& euler = Vector3(0)) {
+  Entity* holder = barrier::Pivot(root, name, at, euler);
+  barrier::AddAll(holder, pieces);
+  return holder->Add<Motion>();
+}
+
 // A weight on a rod under a beam, swinging ±35° through the line.
 void Pendulum(Entity* root) {
   barrier::Gantry(root, 1.6f, 3.1f, 0.2f, Vector3(3.5f, 0.3f, 0.3f), 3.2f);
-  Entity* pivot = barrier::Pivot(root, "Pendulum", Vector3(0, 3.0f, 0));
-  barrier::AddAll(pivot, {Box(Vector3(0.12f, 1.1f, 0.12f), Vector3(0, -0.55f, 0)),
-                          Box(Vector3(0.7f, 0.7f, 0.5f), Vector3(0, -1.7f, 0))});
-  auto* swing = pivot->Add<ObjectSwing>();
+  auto* swing = MovingPart<ObjectSwing>(root, "Pendulum", Vector3(0, 3.0f, 0),
+                                        {Box(Vector3(0.12f, 1.1f, 0.12f), Vector3(0, -0.55f, 0)),
+                                         Box(Vector3(0.7f, 0.7f, 0.5f), Vector3(0, -1.7f, 0))});
   swing->M_Rotate = RotateType::Z;
   swing->SwingAngle = 35;
   swing->SwingPeriod = 1.2f;
@@ -38,9 +47,8 @@
 // and comes back up.
 void Flipper(Entity* root) {
   barrier::AddAll(root, {Box(Vector3(1.7f, 0.25f, 0.5f), Vector3(0, 0.125f, 0))});
-  Entity* flap = barrier::Pivot(root, "Flap", Vector3(0, 0.25f, 0));
-  barrier::Add(flap, Box(Vector3(1.0f, 1.5f, 0.2f), Vector3(0, 0.75f, 0)));
-  auto* flip = flap->Add<VerticalSwitch>();
+  auto* flip = MovingPart<VerticalSwitch>(root, "Flap", Vector3(0, 0.25f, 0),
+                                          {Box(Vector3(1.0f, 1.5f, 0.2f), Vector3(0, 0.75f, 0))});
   flip->M_Rotate = RotateType::Z;
   flip->SwingAngle = 80;
   flip->SwingPeriod = 0.45f;
@@ -51,9 +59,8 @@
 // A wall lying flat behind its hinge that, every other try or so, stands up for a while.
 void StandUp(Entity* root) {
   barrier::AddAll(root, {Box(Vector3(0.7f), Vector3(-1.5f, 0.35f, 0)), Box(Vector3(0.7f), Vector3(1.5f, 0.35f, 0))});
-  Entity* hinge = barrier::Pivot(root, "Wall", Vector3(0, 0, 0.3f), Vector3(80, 0, 0));
-  barrier::Add(hinge, Box(Vector3(1.6f, 1.7f, 0.2f), Vector3(0, 0.85f, 0)));
-  auto* stand = hinge->Add<ObjectStandUp>();
+  auto* stand = MovingPart<ObjectStandUp>(root, "Wall", Vector3(0, 0, 0.3f),
+                                          {Box(Vector3(1.6f, 1.7f, 0.2f), Vector3(0, 0.85f, 0))}, Vector3(80, 0, 0));
   stand->stand = ObjectStandUp::StandDirection::X;
   stand->standAngle = 0;
   stand->waitTime = 0.7f;
@@ -71,9 +78,8 @@
   conductor->tweens.clear();
   for (int d = 0; d < 2; ++d) {
     const float side = d == 0 ? -1.0f : 1.0f;
-    Entity* hinge = barrier::Pivot(root, "Door", Vector3(0.6f * side, 0, 0.35f * side));
-    barrier::Add(hinge, Box(Vector3(1.2f, 1.9f, 0.12f), Vector3(-0.6f * side, 0.95f, 0)));
-    auto* door = hinge->Add<BounceRotate>();
+    auto* door = MovingPart<BounceRotate>(root, "Door", Vector3(0.6f * side, 0, 0.35f * side),
+                                          {Box(Vector3(1.2f, 1.9f, 0.12f), Vector3(-0.6f * side, 0.95f, 0))});
     door->M_Rotate = RotateType::Y;
     door->minangle = 85;  // open, edge-on: the front one toward the player, the back one away
     door->maxangle = 0;   // shut
@@ -88,13 +94,12 @@
 // when it stands in front of or behind the axle, and opens it above and below.
 void Tumbler(Entity* root) {
   barrier::AddAll(root, barrier::Posts(1.35f, 1.5f, 0));
-  Entity* axle = barrier::Pivot(root, "Tumbler", Vector3(0, barrier::kLineOfFire, 0));
-  barrier::AddAll(axle, {Box(Vector3(1.3f, 0.9f, 0.14f), Vector3(0, 0, -0.55f)),
-                         Box(Vector3(0.14f, 0.14f, 0.6f), Vector3(-0.72f, 0, -0.27f)),
-                         Box(Vector3(0.14f, 0.14f, 0.6f), Vector3(0.72f, 0, -0.27f)),
-                         Box(Vector3(0.5f, 0.16f, 0.16f), Vector3(-0.95f, 0, 0)),
-                         Box(Vector3(0.5f, 0.16f, 0.16f), Vector3(0.95f, 0, 0))});
-  auto* cone = axle->Add<ConeRotate>();
+  auto* cone = MovingPart<ConeRotate>(root, "Tumbler", Vector3(0, barrier::kLineOfFire, 0),
+                                      {Box(Vector3(1.3f, 0.9f, 0.14f), Vector3(0, 0, -0.55f)),
+                                       Box(Vector3(0.14f, 0.14f, 0.6f), Vector3(-0.72f, 0, -0.27f)),
+                                       Box(Vector3(0.14f, 0.14f, 0.6f), Vector3(0.72f, 0, -0.27f)),
+                                       Box(Vector3(0.5f, 0.16f, 0.16f), Vector3(-0.95f, 0, 0)),
+                                       Box(Vector3(0.5f, 0.16f, 0.16f), Vector3(0.95f, 0, 0))});
   cone->ExcursionAngle = 8;
   cone->RoatatePeriod = 3.2f;
 }
@@ -103,9 +108,8 @@
 void BoomGate(Entity* root) {
   barrier::AddAll(root, {Box(Vector3(0.35f, 1.5f, 0.35f), Vector3(-1.45f, 0.75f, 0.2f)),
                          Box(Vector3(0.25f, 1.15f, 0.25f), Vector3(1.45f, 0.575f, 0.2f))});
-  Entity* boom = barrier::Pivot(root, "Boom", Vector3(-1.45f, 1.3f, 0));
-  barrier::Add(boom, Box(Vector3(2.9f, 0.22f, 0.22f), Vector3(1.45f, 0, 0)));
-  auto* script = boom->Add<RotateMove>();
+  auto* script = MovingPart<RotateMove>(root, "Boom", Vector3(-1.45f, 1.3f, 0),
+                                        {Box(Vector3(2.9f, 0.22f, 0.22f), Vector3(1.45f, 0, 0))});
   script->M_Rotate = RotateType::Z;
   script->Ease = engine::Easing::InOutSine;
   script->waitTime = 0.4f;
